The drawing benchmark measures opaque SRCCOPY pictures only. Pictures with a transparent colour go through StretchDIBitsMasked, or through an SRCAND pass followed by an SRCPAINT pass, and neither has a figure. So we cannot tell whether the single call beats the two passes it replaces, nor how either compares with Qt.

Please measure an 8-bit picture with a transparent colour at the three existing sizes, drawn both ways and by Qt, and print the ratios between them. The existing cases keep their names, order and ours/Qt table. The benchmark palette may change to gain black and white.

The benchmark registers two picture depths, 8 and 24, and for each target size it times our StretchDIBits against a Qt reference. Every call on our side passes SRCCOPY. That covers opaque pictures well, but it says nothing about drawing that has to read the destination and leave some of its pixels alone.

That second kind of drawing has its own entry point. StretchDIBitsMasked takes an indexed bitmap and two 256-entry tables, and its contract is that it leaves the pixels an SRCAND pass followed by an SRCPAINT pass would leave. The reason to have it is to do in one pass what otherwise takes two, and no case here times either route. The gap matters because a slowdown in the masked blit would go unnoticed.

Two comparisons are useful. The first is one pass against two passes, which tells whether the combined call earns its place. The second is each of them against Qt drawing the same transparent picture, which keeps the yardstick the benchmark already has. I want both from one run, so three timings per size are needed: the masked call, the pair of raster-operation calls, and Qt.

For the picture I reuse EightBit rather than write a second builder, because the header, the table of palette words and the stride are the same. A flag makes it write one reserved index, 255, outside an ellipse that touches the picture's edges. A transparent border around a solid shape is closer to what such pictures look like than transparency scattered by the index pattern, which changes every few pixels. Where the pattern itself yields 255 inside the ellipse, that pixel is transparent too, on all three sides alike.

The two-pass route needs its pixels already mapped, since StretchDIBits has no index tables. I build those two copies of the bits once, together with the picture, so the mapping stays out of the timed loop. Both copies go with the same header and palette words, because only the indices differ.

The tables need a white and a black index. A transparent pixel becomes white for the AND and black for the OR, and an opaque one becomes black for the AND and its own index for the OR. PaletteColor currently has neither at a known place: index 0 gives 0x0D6507 and index 255 gives 0xAC2CE8. ANDing with 0xAC2CE8 would clear bits of the background, so the result would not be transparency at all.

I therefore make entry 0 black and entry 255 white, as palettes commonly have them. This changes two colours in the existing pictures, the 24-bit one included since it derives its colours from the same function. Both sides of each comparison take their colours from there, so they still draw the same picture. The amount of work should not depend on the colours. The alternative is a separate palette for the new case, which would add a parameter to the setup in order to preserve two arbitrary values.

Two pixels show the effect. At (0, 0) the present 8-bit picture holds index 0 and paints 0x0D6507. The transparent picture holds 255 there, because the corner lies outside the ellipse, so the AND index is 255 and the OR index is 0, and a destination d becomes (d & 0xFFFFFF) | 0, which is d. At (960, 540) the pattern gives index 49, whose colour is 0x9E4EF6. The AND index is 0 and the OR index is 49, so the result is (d & 0) | 0x9E4EF6, the same colour the opaque picture paints there.

On the Qt side the transparent index gets a colour table entry of 0, which has zero alpha, while the other entries keep their 0xFF alpha. The painter's default composition is source-over, so the Reference function needs no special branch and only its parameter changes. I considered giving Qt two raster-operation passes as well, but a Qt program would simply draw an image with alpha, and that is the honest comparison. It also lets one Qt timing serve both of our routes.

The surface, device context, palette and stretch mode are set up inside Ours today, and the two-pass function needs exactly the same state. I move that into a small Canvas struct with a constructor and a destructor. Member order matters here, since the surface must outlive the MemoryDC and a palette must not be deleted while it is selected. The destructor selects the old palette back before any member goes away, and the device context is declared last of the three objects, so it is destroyed before the palette and the surface.

The depth parameter no longer identifies a picture once there are two 8-bit ones, so I replace it with an enumeration and a table of labels. The labels "8-bit" and "24-bit" are what std::to_string(depth) + "-bit " produces now, so the existing benchmark names are unchanged and existing name filters still select them. The transparent cases are registered after the existing ones. A filter as broad as "8-bit" naturally picks up the new cases too.

The report is the remaining piece. PrintRatios looks for names starting with "Ours/" and divides by the entry under "Qt/" with the same remainder. The same loop works for any pair of prefixes, so I make the prefixes parameters and print three tables: ours/Qt as now, two passes/Qt, and one pass/two passes. The ours/Qt table comes first with its heading intact and also gains the masked rows. Its label column widens from 22 to 24 characters because "8-bit masked to 1280x720" is 24 long.

Some edge cases follow from that loop. The opaque cases have no two-pass timing, so the lookup in the third table fails for them and they are skipped, just as a missing Qt entry is skipped today. If a filter excludes every case of a table, its heading still prints with no rows beneath, which is already how the ours/Qt table behaves. The check for non-positive times in the denominator stays for each table.

Correctness of the masked blit is not this program's job, and I do not add a comparison of pixels to it. The property a test should pin down is the one the contract states: the masked call and the SRCAND and SRCPAINT passes leave identical surfaces, at 1:1 and when scaled, over a background that is not black so that transparency is visible. What should be checked by hand here is that the run lists three timings per size for the masked picture and that each of the three tables has its masked rows.

@@ -2,6 +2,9 @@
 // 1920 x 1080 surface, 1:1, scaled to 1280 x 720 and shrunk to a 152 x 112 preview, against
 // QPainter::drawImage of the same picture onto a QImage with Qt::FastTransformation (nearest
 // pixel). Prints ours/Qt for each case; below 1 means we are faster.
+// An 8-bit picture with a transparent colour is drawn at the same sizes in one pass
+// (StretchDIBitsMasked), in two (SRCAND, then SRCPAINT) and by Qt as an image with a transparent
+// colour table entry; two passes/Qt and one pass/two passes are printed as well.
 // Two ratios: wall clock, and CPU time of the whole process (Qt converts large images on several
 // threads, so the calling thread's CPU time would miss part of its work). On a busy machine the
 // CPU ratio is the steadier one.
@@ -34,7 +37,22 @@
 const std::pair<const char*, Size> kTargets[] = {
     {"1:1", {kWidth, kHeight}}, {"to 1280x720", {1280, 720}}, {"to 152x112", {152, 112}}};
 
+enum class Kind { Palette, TrueColor, Masked };
+
+const std::pair<const char*, Kind> kKinds[] = {
+    {"8-bit", Kind::Palette}, {"24-bit", Kind::TrueColor}, {"8-bit masked", Kind::Masked}};
+
+// The ends of the palette are black and white, which the masks of a transparent picture need.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+// The index that the masked picture leaves transparent.
+constexpr int kTransparent = 255;
+
 std::uint32_t PaletteColor(int i) {
+    if (i == kBlack)
+        return 0x000000;
+    if (i == kWhite)
+        return 0xFFFFFF;
     return (static_cast<std::uint32_t>(i * 97 + 13) & 0xFF) << 16 |
            (static_cast<std::uint32_t>(i * 57 + 101) & 0xFF) << 8 |
            (static_cast<std::uint32_t>(i * 31 + 7) & 0xFF);
@@ -43,20 +61,49 @@
 // Index of the picture's pixel (x, y), y counted from the top.
 int PixelIndex(int x, int y) {
     return (((x / 3) ^ (y / 2)) * 7 + x / 64) & 0xFF;
+}
+
+// Whether (x, y) lies in the ellipse that touches the picture's edges; the masked picture is
+// transparent around it.
+bool InShape(int x, int y) {
+    const double dx = (2.0 * x + 1 - kWidth) / kWidth;
+    const double dy = (2.0 * y + 1 - kHeight) / kHeight;
+    return dx * dx + dy * dy < 1;
+}
+
+// What an index becomes in the AND pass and in the OR pass: the transparent one keeps the
+// destination (white, then black), any other replaces it (black, then itself).
+struct MaskTables {
+    BYTE andIndex[256];
+    BYTE orIndex[256];
+    MaskTables() {
+        for (int i = 0; i < 256; ++i) {
+            andIndex[i] = static_cast<BYTE>(i == kTransparent ? kWhite : kBlack);
+            orIndex[i] = static_cast<BYTE>(i == kTransparent ? kBlack : i);
+        }
+    }
+};
+
+const MaskTables& Masks() {
+    static const MaskTables masks;
+    return masks;
 }
 
 // The same pixels as a bottom-up DIB and as a QImage.
 struct Picture {
     std::vector<std::uint8_t> header;  // BITMAPINFOHEADER and table
     std::vector<std::uint8_t> bits;
+    std::vector<std::uint8_t> andBits;  // masked picture only: `bits` mapped through Masks()
+    std::vector<std::uint8_t> orBits;
     QImage image;
     UINT colorUse = DIB_RGB_COLORS;
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
 // As the image library holds a palette picture: a table of the indices 0 to 255, drawn with
-// DIB_PAL_COLORS through the palette selected into the device context.
-Picture EightBit() {
+// DIB_PAL_COLORS through the palette selected into the device context. A masked one has the
+// transparent index around its shape.
+Picture EightBit(bool masked) {
     Picture p;
     BITMAPINFOHEADER h = dibtest::MakeHeader(kWidth, kHeight, 8, BI_RGB);
     h.biClrUsed = 256;
@@ -72,12 +119,23 @@
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.push_back(0xFF000000u | PaletteColor(i));
+    if (masked)
+        table[kTransparent] = 0;  // alpha 0
     p.image.setColorTable(table);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = p.bits.data() + (kHeight - 1 - y) * stride;
         for (int x = 0; x < kWidth; ++x) {
-            row[x] = static_cast<std::uint8_t>(PixelIndex(x, y));
+            const bool outside = masked && !InShape(x, y);
+            row[x] = static_cast<std::uint8_t>(outside ? kTransparent : PixelIndex(x, y));
             p.image.scanLine(y)[x] = row[x];
+        }
+    }
+    if (masked) {
+        p.andBits.reserve(p.bits.size());
+        p.orBits.reserve(p.bits.size());
+        for (const std::uint8_t index : p.bits) {
+            p.andBits.push_back(Masks().andIndex[index]);
+            p.orBits.push_back(Masks().orIndex[index]);
         }
     }
     return p;
@@ -108,17 +166,28 @@
     return p;
 }
 
-const Picture& PictureOf(int depth) {
-    static const Picture eight = EightBit();
+const Picture& PictureOf(Kind kind) {
+    static const Picture eight = EightBit(false);
     static const Picture twentyFour = TwentyFourBit();
-    return depth == 8 ? eight : twentyFour;
-}
-
-void Ours(benchmark::State& state, int depth, Size target) {
-    const Picture& picture = PictureOf(depth);
+    static const Picture masked = EightBit(true);
+    if (kind == Kind::Masked)
+        return masked;
+    return kind == Kind::Palette ? eight : twentyFour;
+}
+
+// The surface we draw onto, its device context and the palette selected into it.
+struct Canvas {
     Surface surface;
+    CPalette palette;
+    MemoryDC dc{&surface};
+    CPalette* old = nullptr;
+
+    Canvas();
+    ~Canvas() { dc.SelectPalette(old, TRUE); }
+};
+
+Canvas::Canvas() {
     surface.Resize(kWidth, kHeight);
-    MemoryDC dc(&surface);
     std::vector<std::uint8_t> lp(4 + 4 * 256);
     auto* description = reinterpret_cast<LOGPALETTE*>(lp.data());
     description->palVersion = 0x300;
@@ -127,21 +196,45 @@
         const std::uint32_t c = PaletteColor(i);
         description->palPalEntry[i] = {BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
     }
-    CPalette palette;
     palette.CreatePalette(description);
-    CPalette* old = dc.SelectPalette(&palette, TRUE);
+    old = dc.SelectPalette(&palette, TRUE);
     SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
+}
+
+void Ours(benchmark::State& state, Kind kind, Size target) {
+    const Picture& picture = PictureOf(kind);
+    Canvas canvas;
+    const HDC hdc = canvas.dc.m_hDC;
     for (auto _ : state) {
-        StretchDIBits(dc.m_hDC, 0, 0, target.width, target.height, 0, 0, kWidth, kHeight,
-                      picture.bits.data(), picture.Info(), picture.colorUse, SRCCOPY);
-        benchmark::DoNotOptimize(surface.pixels.data());
+        if (kind == Kind::Masked)
+            StretchDIBitsMasked(hdc, 0, 0, target.width, target.height, 0, 0, kWidth, kHeight,
+                                picture.bits.data(), picture.Info(), picture.colorUse,
+                                Masks().andIndex, Masks().orIndex);
+        else
+            StretchDIBits(hdc, 0, 0, target.width, target.height, 0, 0, kWidth, kHeight,
+                          picture.bits.data(), picture.Info(), picture.colorUse, SRCCOPY);
+        benchmark::DoNotOptimize(canvas.surface.pixels.data());
         benchmark::ClobberMemory();
     }
-    dc.SelectPalette(old, TRUE);
-}
-
-void Reference(benchmark::State& state, int depth, Size target) {
-    const Picture& picture = PictureOf(depth);
+}
+
+// The masked picture as two raster operations, which StretchDIBitsMasked does in one pass.
+void TwoPasses(benchmark::State& state, Kind kind, Size target) {
+    const Picture& picture = PictureOf(kind);
+    Canvas canvas;
+    const HDC hdc = canvas.dc.m_hDC;
+    for (auto _ : state) {
+        StretchDIBits(hdc, 0, 0, target.width, target.height, 0, 0, kWidth, kHeight,
+                      picture.andBits.data(), picture.Info(), picture.colorUse, SRCAND);
+        StretchDIBits(hdc, 0, 0, target.width, target.height, 0, 0, kWidth, kHeight,
+                      picture.orBits.data(), picture.Info(), picture.colorUse, SRCPAINT);
+        benchmark::DoNotOptimize(canvas.surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Reference(benchmark::State& state, Kind kind, Size target) {
+    const Picture& picture = PictureOf(kind);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     surface.fill(Qt::black);
     QPainter painter(&surface);
@@ -154,7 +247,7 @@
     }
 }
 
-// Collects the times of every run (the median of repetitions, when repeated) to print ours/Qt.
+// Collects the times of every run (the median of repetitions, when repeated) to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,20 +262,28 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nratio ours/Qt (below 1: ours is faster)\n");
-        std::printf("  %-22s %8s %8s\n", "", "wall", "cpu");
+        PrintTable("ours/Qt (below 1: ours is faster)", "Ours/", "Qt/");
+        PrintTable("two passes/Qt (below 1: two passes are faster)", "TwoPasses/", "Qt/");
+        PrintTable("one pass/two passes (below 1: one pass is faster)", "Ours/", "TwoPasses/");
+    }
+
+private:
+    // The cases timed under both name prefixes, the times of `over` divided by those of `under`.
+    void PrintTable(const char* title, const std::string& over, const std::string& under) const {
+        std::printf("\nratio %s\n", title);
+        std::printf("  %-24s %8s %8s\n", "", "wall", "cpu");
         for (const auto& [name, time] : times_) {
-            if (name.rfind("Ours/", 0) != 0)
+            if (name.rfind(over, 0) != 0)
                 continue;
-            const auto qt = times_.find("Qt/" + name.substr(5));
-            if (qt == times_.end() || qt->second.wall <= 0 || qt->second.cpu <= 0)
+            const std::string label = name.substr(over.size());
+            const auto base = times_.find(under + label);
+            if (base == times_.end() || base->second.wall <= 0 || base->second.cpu <= 0)
                 continue;
-            std::printf("  %-22s %8.2f %8.2f\n", name.substr(5).c_str(),
-                        time.wall / qt->second.wall, time.cpu / qt->second.cpu);
-        }
-    }
-
-private:
+            std::printf("  %-24s %8.2f %8.2f\n", label.c_str(), time.wall / base->second.wall,
+                        time.cpu / base->second.cpu);
+        }
+    }
+
     struct Times {
         double wall;
         double cpu;
@@ -190,20 +291,24 @@
     std::map<std::string, Times> times_;
 };
 
+void Register(const std::string& name, void (*function)(benchmark::State&, Kind, Size), Kind kind,
+              Size size) {
+    benchmark::RegisterBenchmark(name.c_str(), function, kind, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int depth : {8, 24}) {
+    for (const auto& [picture, kind] : kKinds) {
         for (const auto& [label, size] : kTargets) {
-            const std::string name = std::to_string(depth) + "-bit " + label;
-            benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, depth, size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark(("Qt/" + name).c_str(), Reference, depth, size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime();
+            const std::string name = std::string(picture) + " " + label;
+            Register("Ours/" + name, Ours, kind, size);
+            if (kind == Kind::Masked)
+                Register("TwoPasses/" + name, TwoPasses, kind, size);
+            Register("Qt/" + name, Reference, kind, size);
         }
     }
     benchmark::Initialize(&argc, argv);
